`SuiteSettings::runner_variables` says which `VRK_` variables a runner inherits that may steer it, yet no test reads it. A setting of the suite could leak into it, or a variable such as `VRK_SIM_FAULT` could go missing from it, and the suite settings tests would still pass. Please cover the field: which names belong in it, their order, and their values exactly as written. The suite's own settings must stay out of it, and its variables must change neither the other settings nor the message for an unusable value. Keep every existing check.

`SuiteSettings` has a field called `runner_variables`, and its header describes it as the `VRK_` variables of the environment other than the harness's settings and the suite's, in name order. These are what a runner inherits that may steer it, with `VRK_SIM_FAULT` as the example. The tests compare the output mode, the timeout, the lock, the temporary folder, the cards and the runner folder, but none of these comparisons touches `runner_variables`.

That matters because this field is a remainder: it is defined by what is left once the settings are taken away. A remainder goes wrong quietly. If someone adds a setting and forgets to exclude it, the setting still parses correctly and its own test passes, while it also shows up as something that steers a runner. The opposite mistake, an exclusion that is too broad, loses a variable that somebody may need in order to understand a failed run.

One example shows the gap. With `VRK_RUNNER_TIMEOUT` set to `0.5`, the present loop checks that the limit is 500ms and that the text is still `0.5`. If `runner_variables` also held the pair `VRK_RUNNER_TIMEOUT` and `0.5`, nothing in that loop would notice. I want the same row to demand an empty `runner_variables`, and then to demand exactly `VRK_SIM_FAULT` and `VRK_SIM_SEED` once those two are set beside the timeout.

I could write a single new test for the field and leave the others alone. That would pin the names it happens to list, but the file already has tables full of usable environments: timeouts, card lists, allotments from ctest, and runner folders. Each row is a ready-made claim that its variables are settings, or at least not runner variables. Running the remainder check over those rows costs one call per loop, and a row added later is covered without further thought.

So I put a small helper near the top, `expect_kept_from_runner`. It reads the given variables as they are and expects `runner_variables` to be empty. It then reads them again with two steering variables appended and expects those two and no others. Both readings are needed. The first alone would pass if the field were never filled, and the second shows that the steering variables get through while the settings beside them do not.

The unusable rows need the mirror image. A runner variable must not hide, replace or reword the message for a bad setting. `expect_unusable` therefore reads each environment with and without the steering variables and expects the same whole error text both times. For `VRK_RUNNER_TIMEOUT` set to `1e3`, the present loop expects "VRK_RUNNER_TIMEOUT is `1e3`, should be a positive number of seconds." from one reading. The new one expects that sentence from two.

Moving those assertions into a function changes one thing about failures. Today `ASSERT_FALSE` sits in the test body, so the first row that is wrongly accepted ends the whole test. Inside a helper it ends only the helper, and the later rows still run. No check gets weaker, because the assertion still fails the test and still guards the read of `error()`, whose precondition is a failed result. To keep the row identifiable, both helpers open a `SCOPED_TRACE` that prints the variables. This tells rows apart better than the message, since two card rows share the same message about the lock path.

The helpers take the `Variables` list and build the environment with `environment_of`, which the card tests already use. Both are defined halfway down the file, below the first tests that now need them, so they move to the top unchanged. The comment above the first test says that the card tests are the ones that go through `environment_of`. That stops being the whole story, so the comment has to be reworded, along with its remark that one test needs a scratch folder.

`environment_of` keeps the first value of a name listed twice. The steering variables go after the row's own, so a row that set `VRK_SIM_FAULT` itself would keep its own value and the expectation would fail. No row given to the helpers does that, and the rows about the runner variables themselves are compared directly instead.

Those direct rows pin the field's own rules. The order is that of the names, so I list `VRK_SIM_SEED`, `VRK_SIM_CLOCK`, `VRK_SIM_FAULT_AT` and `VRK_SIM_FAULT` out of order and expect clock, fault, fault-at, seed. A name that is the start of another comes before it. An empty value counts as set, which `Environment::get` documents for the snapshot, so `VRK_SIM_FAULT` with no text must be in the list. A value with spaces, an equals sign and backticks must come back untouched.

The prefix also has edges worth fixing. `VRKSIM` lacks the underscore, `vrk_sim_fault` is in the wrong case, and `OLD_VRK_SIM_FAULT` has the prefix in the middle. None of them starts with `VRK_`, so I expect an empty list from all three together with `PATH`. A comparison that ignored case or searched inside the name would fail on that row.

The suite's settings deserve a test of their own as well, so that the guarantee does not depend on which tables happen to exist. `VRK_CARDS_SPEC` is the awkward one: it is unusable unless ctest's allotment comes with it, so its row carries the count and the group too. The harness's own settings are also excluded, but `suite_settings.h` does not name them, so I do not guess at names here. For the same reason I choose only `VRK_SIM_` names as steering variables, which are probably safe from any harness setting.

One last test looks at the mixture from the other side. It sets the output mode, timeout, lock, cards, runner folder and temporary folder together with the steering variables, and checks each of those fields as well as `runner_variables`. With cards `0,1` the lock path must contain `{card}`, so that environment uses a pattern. The runner folder must exist, so it comes from a scratch folder.

Nothing outside the tests has to change. The expected pairs are owned strings, matching the field's type, and they are compared after the temporary environment is gone, so the checks also rely on the settings keeping copies rather than views. The expectations follow from the header's description of the field and the names it lists as the suite's own. If one of them fails, I would look first at the exclusion list in `read_suite_settings`.

@@ -18,12 +18,58 @@
 
 using namespace std::chrono_literals;
 
-// Each test builds an Environment from a literal map, gives it to read_suite_settings, and checks
+using Variables = std::vector<std::pair<std::string_view, std::string_view>>;
+// The type of SuiteSettings::runner_variables.
+using RunnerVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the views into strings the map owns. A name listed twice keeps its first value, since
+// emplace does not overwrite.
+base::Environment environment_of(const Variables& variables) {
+  std::map<std::string, std::string> map;
+  for (const auto& [name, value] : variables) map.emplace(name, value);
+  return base::Environment::of(map);
+}
+
+// Two variables that may steer a runner and are no setting of the suite, in name order.
+constexpr std::pair<std::string_view, std::string_view> kSteering[] = {
+    {"VRK_SIM_FAULT", "hang"},
+    {"VRK_SIM_SEED", "7"},
+};
+
+// `variables` followed by those of kSteering.
+Variables steered(Variables variables) {
+  variables.insert(variables.end(), std::begin(kSteering), std::end(kSteering));
+  return variables;
+}
+
+// Checks that `variables` are usable and that none of them counts as a runner variable: alone they
+// leave runner_variables empty, and beside kSteering it holds kSteering and nothing else.
+void expect_kept_from_runner(const Variables& variables) {
+  SCOPED_TRACE(::testing::PrintToString(variables));
+  const auto alone = read_suite_settings(environment_of(variables));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->runner_variables, RunnerVariables());
+  const auto beside = read_suite_settings(environment_of(steered(variables)));
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->runner_variables, RunnerVariables(std::begin(kSteering), std::end(kSteering)));
+}
+
+// Checks that `variables` are refused with exactly `message`, whether or not kSteering is set too.
+void expect_unusable(const Variables& variables, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(variables));
+  for (const Variables& given : {variables, steered(variables)}) {
+    const auto settings = read_suite_settings(environment_of(given));
+    // Asserted first, since error() is meant to be read only from a failed result.
+    ASSERT_FALSE(settings) << message;
+    EXPECT_EQ(settings.error(), message);
+  }
+}
+
+// Each test builds an Environment from literal variables, gives it to read_suite_settings, and checks
 // either the parsed fields or the whole error text, so the variables of the real process play no
 // part. The result tests true when the fields can be read and false when error() holds the one
-// message. The tests share no state and run in any order; the card tests build their environments
-// through environment_of because a row may set several variables. The runner folder test also
-// needs real paths, which it makes in a scratch folder.
+// message. The tests share no state and run in any order. Those that set VRK_RUNNER_DIR also need
+// real paths, which they make in a scratch folder.
 TEST(SuiteSettings, UnsetMeansTodaysBehaviour) {
   const auto settings = read_suite_settings(base::Environment::of({{"PATH", "/bin"}}));
   ASSERT_TRUE(settings);
@@ -32,6 +78,8 @@
   EXPECT_FALSE(settings->device_lock);
   EXPECT_FALSE(settings->temp_dir);
   EXPECT_FALSE(settings->runner_dir);
+  // PATH is set, but its name does not start with `VRK_`.
+  EXPECT_EQ(settings->runner_variables, RunnerVariables());
 }
 
 // Unlike an unset variable, one that is set gives a filled optional, even when its value is empty.
@@ -49,6 +97,8 @@
   EXPECT_EQ(settings->runner_timeout->text, "2");
   EXPECT_EQ(settings->device_lock, "/run/lock/card0");
   EXPECT_EQ(settings->temp_dir, "");  // set, though empty
+  // All four are settings of the suite, so nothing is left to steer a runner.
+  EXPECT_EQ(settings->runner_variables, RunnerVariables());
 
   // Naming the default gives the same value as leaving the variable unset.
   EXPECT_EQ(read_suite_settings(base::Environment::of({{"VRK_TEST_RUNNER_OUTPUT", "inherit"}}))->runner_output,
@@ -68,6 +118,7 @@
     EXPECT_EQ(parsed->runner_timeout->limit, limit) << text;
     // Neither cutting nor capping touches the text: `007` stays `007` although its limit is 7s.
     EXPECT_EQ(parsed->runner_timeout->text, text);
+    expect_kept_from_runner({{"VRK_RUNNER_TIMEOUT", text}});
   }
 }
 
@@ -81,30 +132,16 @@
       {{"VRK_RUNNER_TIMEOUT", "abc"}, "VRK_RUNNER_TIMEOUT is `abc`, should be a positive number of seconds."},
   };
   for (const auto& [variable, message] : cases) {
-    // The braces turn the row's one pair into a map with a single entry.
-    const auto settings = read_suite_settings(base::Environment::of({variable}));
-    ASSERT_FALSE(settings) << variable.second;
-    EXPECT_EQ(settings.error(), message);
+    // The braces turn the row's one pair into a list with a single entry.
+    expect_unusable({variable}, message);
   }
   // Zero is refused in both spellings because the limit must be positive. Signs, spaces, units,
   // exponents and hexadecimal are refused too, and a point needs digits on both sides, so `1.` and
   // `.5` fail although `0.5` is usable.
   for (const char* timeout : {"", "0", "0.0", "-1", "+2", " 2", "2 ", "2s", "1e3", "1.", ".5", "1.5.2", "0x10"}) {
-    const auto settings = read_suite_settings(base::Environment::of({{"VRK_RUNNER_TIMEOUT", timeout}}));
-    ASSERT_FALSE(settings) << timeout;
-    EXPECT_EQ(settings.error(),
-              std::string("VRK_RUNNER_TIMEOUT is `") + timeout + "`, should be a positive number of seconds.");
-  }
-}
-
-using Variables = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// Copies the views into strings the map owns. A name listed twice keeps its first value, since
-// emplace does not overwrite.
-base::Environment environment_of(const Variables& variables) {
-  std::map<std::string, std::string> map;
-  for (const auto& [name, value] : variables) map.emplace(name, value);
-  return base::Environment::of(map);
+    expect_unusable({{"VRK_RUNNER_TIMEOUT", timeout}},
+                    std::string("VRK_RUNNER_TIMEOUT is `") + timeout + "`, should be a positive number of seconds.");
+  }
 }
 
 TEST(SuiteSettings, CardsOfTheHost) {
@@ -147,6 +184,7 @@
     const auto settings = read_suite_settings(environment_of(c.variables));
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->cards, c.cards);
+    expect_kept_from_runner(c.variables);
   }
   // 64 cards is the largest list accepted; the next test shows 65 refused.
   const auto most = read_suite_settings(base::Environment::of({{"VRK_CARDS", sixty_four}}));
@@ -217,10 +255,7 @@
        "VRK_CARDS is `0,0`, should be a list that names each card once; `0` is named twice."},
   };
   for (const auto& [variables, message] : cases) {
-    const auto settings = read_suite_settings(environment_of(variables));
-    // Asserted first, since error() is meant to be read only from a failed result.
-    ASSERT_FALSE(settings) << message;
-    EXPECT_EQ(settings.error(), message);
+    expect_unusable(variables, message);
   }
 }
 
@@ -235,6 +270,7 @@
     const auto settings = read_suite_settings(base::Environment::of({{"VRK_RUNNER_DIR", usable}}));
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->runner_dir, usable);
+    expect_kept_from_runner({{"VRK_RUNNER_DIR", usable}});
   }
 
   // Also the answer for `~/runners`: no home folder is filled in, so the value does not start with
@@ -257,10 +293,80 @@
       {scratch / "runner", "VRK_RUNNER_DIR is `" + scratch / "runner" + std::string(kExisting) + "it is not a folder."},
   };
   for (const auto& [value, message] : cases) {
-    const auto settings = read_suite_settings(base::Environment::of({{"VRK_RUNNER_DIR", value}}));
-    ASSERT_FALSE(settings) << value;
-    EXPECT_EQ(settings.error(), message);
-  }
+    expect_unusable({{"VRK_RUNNER_DIR", value}}, message);
+  }
+}
+
+TEST(SuiteSettings, RunnerVariablesAreInNameOrderAndAsWritten) {
+  // The variables to set, and the pairs of name and value the settings must hold for a runner.
+  struct Case {
+    Variables variables;
+    RunnerVariables expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"VRK_SIM_FAULT", "hang"}}, {{"VRK_SIM_FAULT", "hang"}}},
+      // The order is that of the names, and a name comes before the longer ones it begins.
+      {{{"VRK_SIM_SEED", "7"}, {"VRK_SIM_CLOCK", "800"}, {"VRK_SIM_FAULT_AT", "3"}, {"VRK_SIM_FAULT", "hang"}},
+       {{"VRK_SIM_CLOCK", "800"}, {"VRK_SIM_FAULT", "hang"}, {"VRK_SIM_FAULT_AT", "3"}, {"VRK_SIM_SEED", "7"}}},
+      // Set to the empty text is still set.
+      {{{"VRK_SIM_FAULT", ""}}, {{"VRK_SIM_FAULT", ""}}},
+      // The value is the runner's to judge: nothing is trimmed or refused here.
+      {{{"VRK_SIM_FAULT", " a=b, `c` "}}, {{"VRK_SIM_FAULT", " a=b, `c` "}}},
+      // Only names that start with `VRK_`, in that case and with the underscore, count.
+      {{{"PATH", "/bin"}, {"VRKSIM", "1"}, {"vrk_sim_fault", "hang"}, {"OLD_VRK_SIM_FAULT", "hang"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    const auto settings = read_suite_settings(environment_of(c.variables));
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->runner_variables, c.expected);
+  }
+}
+
+// Every setting of the suite appears in a row here, so that one that leaks into the runner
+// variables is caught whatever the other tests happen to set.
+TEST(SuiteSettings, SettingsOfTheSuiteAreNoRunnerVariables) {
+  const vrk::testing::ScratchFolder scratch;
+  const Variables cases[] = {
+      {{"VRK_TEST_RUNNER_OUTPUT", "inherit"}},
+      {{"VRK_TEST_RUNNER_OUTPUT", "capture"}},
+      {{"VRK_RUNNER_TIMEOUT", "2"}},
+      {{"VRK_DEVICE_LOCK", "/run/lock/card0"}},
+      {{"VRK_CARDS", "0,1"}, {"VRK_DEVICE_LOCK", "/run/lock/card-{card}"}},
+      {{"VRK_RUNNER_DIR", scratch.path()}},
+      // Usable only beside an allotment from ctest.
+      {{"VRK_CARDS_SPEC", "/b/cards.json"},
+       {"CTEST_RESOURCE_GROUP_COUNT", "1"},
+       {"CTEST_RESOURCE_GROUP_0_CARDS", "id:1,slots:1"}},
+      {{"TMPDIR", "/scratch"}},
+  };
+  for (const Variables& variables : cases) expect_kept_from_runner(variables);
+}
+
+// The settings and the runner variables come from one environment, and each must be read as if the
+// other were not there.
+TEST(SuiteSettings, RunnerVariablesLeaveTheSettingsAlone) {
+  const vrk::testing::ScratchFolder scratch;
+  const auto settings = read_suite_settings(environment_of(steered({
+      {"VRK_TEST_RUNNER_OUTPUT", "capture"},
+      {"VRK_RUNNER_TIMEOUT", "0.5"},
+      {"VRK_DEVICE_LOCK", "/var/lock/vrk-card-{card}.lock"},
+      {"VRK_CARDS", "0,1"},
+      {"VRK_RUNNER_DIR", scratch.path()},
+      {"TMPDIR", "/scratch"},
+  })));
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->runner_output, RunnerOutput::Capture);
+  ASSERT_TRUE(settings->runner_timeout);
+  EXPECT_EQ(settings->runner_timeout->limit, 500ms);
+  EXPECT_EQ(settings->runner_timeout->text, "0.5");
+  // Still the pattern: the ids are put in by card_lock_file, not here.
+  EXPECT_EQ(settings->device_lock, "/var/lock/vrk-card-{card}.lock");
+  EXPECT_EQ(settings->cards, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(settings->runner_dir, scratch.path());
+  EXPECT_EQ(settings->temp_dir, "/scratch");
+  EXPECT_EQ(settings->runner_variables, RunnerVariables(std::begin(kSteering), std::end(kSteering)));
 }
 
 }  // namespace
